The test terminal takes OSC 104 only in its bare form, which restores the whole 16-colour palette. A program that gives back just the entries it changed, with a list of indices after 104, is ignored, so its palette wrongly looks left altered. Such a list should put back the listed entries and leave the others alone. An index that is not wholly a decimal number, or lies outside 0 to 15, should be passed over in OSC 104 lists. The same should hold in OSC 4 pairs, where non-numeric text currently addresses entry 0.

VtScreen::on_osc_public knows two strings today. It compares the whole command with "104" and copies kUserPalette over palette_ on a match, and it treats a string starting with "4;" as index;colour pairs. Everything else returns 0, and the comment there says outright that "104;n" falls into that group. The OSC 104 sequence does allow a list of indices, though, and a program that changed two colours may well restore just those two.

The effect matters because of what the tests ask. They check palette_as_found() after a run, and the class promises in its header to follow OSC 104. With the present lines, a program that cleans up correctly with an index list still leaves its colours in palette_, so the check would blame the program for a gap in the test terminal.

Take "104;3" as input. At present the comparison with "104" fails, the first two characters are "10" rather than "4;", and the function returns 0 with entry 3 untouched. With the new branch, the four characters "104;" are dropped, the field "3" becomes index 3, the three bytes of that entry are copied back from kUserPalette, and the function returns 1. For "104;4;17;5", entries 4 and 5 are restored, and 17 is passed over without ending the list.

The simplest alternative would be to treat any string starting with "104" as a full reset. I reject it because it would hide a real mistake: a program that changes entries 1 and 2 but restores only 1 would appear to have given everything back. Restoring exactly the listed entries keeps that mistake detectable. The bare form keeps its own branch and still copies the whole table.

The other question is how to read an index. The pair loop uses std::atoi, which returns 0 for text that is not a number, and a comment there admits that such an index addresses entry 0. Copying that habit into the list would be worse than awkward: in "104;;5" the empty field would silently restore entry 0. So I want one strict reader, palette_index, which gives -1 for anything that is not wholly a decimal number or is outside 0 to 15. It relies on std::from_chars leaving its output variable alone on failure, so starting from -1 covers both empty text and a number too large for an int.

Once that reader exists, the pair loop should use it too, because two meanings of an index in one function would be hard to justify. This changes a result: for "4;x;?" the present code turns "x" into 0 and goes on to treat the query as one for entry 0, whereas the new code consumes the pair and skips it. Text such as "1x", which std::atoi reads as 1, is skipped as well. Pairs with ordinary indices such as "4;1;?" still arrive at index 1. With std::atoi gone from this loop, <charconv> takes the place of <cstdlib>, since nothing else in the file needs the latter.

Both loops also need to cut the text up to the next ';', and to empty the view when no ';' remains so that the loop ends. The pair loop already does this for the colour, so I move that step into take_field and use it for the list as well. The separate search for the ';' after a pair's index stays, because an index without a colour must still end the parse. A list of "104;" with nothing after it names no entry, so it is claimed with 1 and restores nothing; I prefer that to guessing that a full reset was meant.

A test should set two entries through OSC 4, send OSC 104 with one of the indices, and expect that entry to be back while palette_as_found() is still false. Sending the second index should then make it true. It is also worth pinning that a list with an empty field or 17 in the middle still restores the entries after it, and that a pair with the index "x" leaves entry 0 as it was.

@@ -4,8 +4,8 @@
 
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace quorv_test {
@@ -53,6 +53,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text up to the next ';' off the front of s, and the ';' with it. With no ';' left, the
+// field runs to the end and s becomes empty, which ends the caller's loop.
+std::string_view take_field(std::string_view& s)
+{
+    std::size_t end = s.find(';');
+    std::string_view field = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return field;
+}
+
+// Reads the palette index of an OSC 4 or OSC 104. Text that is not a decimal number as a whole, and
+// a number outside 0 to 15, give -1, since only 16 entries are kept.
+int palette_index(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    // from_chars leaves index at -1 when there is no number or it does not fit an int.
+    int index = -1;
+    if (std::from_chars(text.data(), end, index).ptr != end) return -1;
+    return index >= 0 && index < 16 ? index : -1;
 }
 
 // rgb:R/G/B with 1 to 4 hex digits a component, to 8 bits; false if it is no such colour.
@@ -130,15 +151,24 @@
     return true;
 }
 
-// A bare "104" restores the whole palette, and "4;" starts index;colour pairs. Both return 1 to
-// claim the string; any other OSC returns 0.
+// A bare "104" restores the whole palette, "104;" starts a list of the entries to restore, and "4;"
+// starts index;colour pairs. All three return 1 to claim the string; any other OSC returns 0.
 int VtScreen::on_osc_public(const char* command, std::size_t len, void* user)
 {
     auto* self = static_cast<VtScreen*>(user);
     std::string_view s(command, len);
-    // Only a bare "104" resets; "104;n" does not start with "4;" either, so it returns 0.
     if (s == "104") {
         std::memcpy(self->palette_, kUserPalette, sizeof self->palette_);
+        return 1;
+    }
+    if (s.substr(0, 4) == "104;") {
+        s.remove_prefix(4);
+        while (!s.empty()) {
+            int index = palette_index(take_field(s));
+            // An unusable index is passed over; the ones after it are still restored.
+            if (index < 0) continue;
+            std::memcpy(self->palette_[index], kUserPalette[index], sizeof self->palette_[index]);
+        }
         return 1;
     }
     if (s.substr(0, 2) != "4;") return 0;
@@ -148,15 +178,11 @@
         std::size_t semi = s.find(';');
         // An index with no ';' after it ends the parse.
         if (semi == std::string_view::npos) break;
-        // atoi yields 0 for non-numeric text, so such an index addresses entry 0.
-        int index = std::atoi(std::string(s.substr(0, semi)).c_str());
+        int index = palette_index(s.substr(0, semi));
         s.remove_prefix(semi + 1);
-        std::size_t end = s.find(';');
-        std::string_view colour = s.substr(0, end);
-        // With no ';' left, the colour runs to the end and s becomes empty, which ends the loop.
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
-        // Indices outside 0 to 15 are consumed and skipped, since only 16 entries are kept.
-        if (index < 0 || index >= 16) continue;
+        std::string_view colour = take_field(s);
+        // A pair with an unusable index is consumed, colour and all, and skipped.
+        if (index < 0) continue;
         if (colour == "?") {
             // Without answer_palette a query is consumed and given no reply.
             if (!self->answer_palette_) continue;
